The permission helpers pass the context guard and the `denied` callback side by side through every step, and both reply handlers must remember to combine them. Make the "GUI thread, only while the context lives" rule apply in one place per request, with unchanged behaviour for callers.

Both public helpers take a `QObject* context` and a `denied` callback. They turn the context into a `QPointer` and then carry the two values separately. `checkNotificationAuthorization` captures both and either passes them to `requestWhileAlive` or calls `onMainThreadWhileAlive(guard, denied)`. `requestWhileAlive` captures both again and repeats that same call on a refusal. The raw `denied` is therefore in scope inside handlers that may run off the GUI thread, and calling it directly there would compile without complaint. A popup passes a callback that captures `this`, so such a slip would touch a widget from the wrong thread, or after it has been deleted.

I make `onMainThreadWhileAlive` return a callback instead of posting at once. It takes the context, builds the guard immediately, and returns a function that posts the work and tests the guard when the work runs. The handlers then hold a single `denied` that is already safe to call from any thread. The request helper no longer deals with lifetime, so I rename it `requestAuthorization`. I considered having the check call `requestNotificationAuthorization` directly, but that would carry a raw `context` into the settings reply, where it could already be dangling.

The guard must still be created in the public function, before the centre is asked anything, and the initialiser of the lambda capture does that. The wrapped callback must be applied only once: the not-determined branch passes it on as it is, because wrapping it again would add a second hop through the event loop.

With status `Denied`, the present code posts one guarded call to `denied`, and the new code does the same through the wrapped callback. With `NotDetermined` followed by `granted == false`, both versions ask for authorization and then post once; with `granted == true`, neither posts anything. A test should pin down those three cases, and also that a context destroyed between posting and running leaves `denied` uncalled.

@@ -39,14 +39,16 @@
     w->setPalette(p);
 }
 
-// Runs `work` on the GUI thread unless `guard` is gone by then.
-void onMainThreadWhileAlive(QPointer<QObject> guard, std::function<void()> work) {
+// Makes `work` callable from any thread: it runs on the GUI thread unless `context` is gone by then.
+std::function<void()> onMainThreadWhileAlive(QObject* context, std::function<void()> work) {
     // The guard is captured by value and tested only when the work runs on the GUI thread, because
     // the object can be deleted between posting and running.
-    runOnMainThread([guard, work = std::move(work)] {
-        if (guard)
-            work();
-    });
+    return [guard = QPointer<QObject>(context), work = std::move(work)] {
+        runOnMainThread([guard, work] {
+            if (guard)
+                work();
+        });
+    };
 }
 
 } // namespace
@@ -155,31 +157,31 @@
 }
 
 namespace {
-void requestWhileAlive(QPointer<QObject> guard, std::function<void()> denied) {
+void requestAuthorization(std::function<void()> denied) {
     // Asks for badge, sound and alert together; the reply is acted on only when it is a refusal,
     // and a grant does nothing here.
     UserNotificationCenter::current().requestAuthorizationWithOptions(
         NotificationAuthorizationOptionBadge | NotificationAuthorizationOptionSound |
             NotificationAuthorizationOptionAlert,
-        [guard, denied = std::move(denied)](bool granted, const std::optional<std::string>&) {
+        [denied = std::move(denied)](bool granted, const std::optional<std::string>&) {
             if (!granted)
-                onMainThreadWhileAlive(guard, denied);
+                denied();
         });
 }
 } // namespace
 
 void checkNotificationAuthorization(QObject* context, std::function<void()> denied) {
     UserNotificationCenter::current().getNotificationSettings(
-        [guard = QPointer<QObject>(context), denied = std::move(denied)](NotificationAuthorizationStatus status) {
+        [denied = onMainThreadWhileAlive(context, std::move(denied))](NotificationAuthorizationStatus status) {
             if (status == NotificationAuthorizationStatus::NotDetermined)
-                requestWhileAlive(guard, denied);
+                requestAuthorization(denied);
             else if (status == NotificationAuthorizationStatus::Denied)
-                onMainThreadWhileAlive(guard, denied);
+                denied();
         });
 }
 
 void requestNotificationAuthorization(QObject* context, std::function<void()> denied) {
-    requestWhileAlive(QPointer<QObject>(context), std::move(denied));
+    requestAuthorization(onMainThreadWhileAlive(context, std::move(denied)));
 }
 
 void updateNoLocationLabel(QLabel* label, bool reminderOn) {
